A request for a local projectile group may carry its own duration, fade-in and fade-out, and a time left at 0 means the definition's. The local projectile tests don't pin down that rule, so a regression could go unnoticed. Please cover a duration and a fade-out given together, each of them given alone, and a fade-in given by the request, checking when the group fades and ends.

The request structure, new_local_projectile_group_data, has the fields duration, transition_in and transition_out, and its contract is that 0 takes the definition's value. The fixture gives no direct way to exercise that. The follow helper takes a name and an object, and it builds its request with request_of from the name and a position, so no time is passed at that point. If group creation ignored the request's times, or let a 0 override the definition, tests that only use definition times would probably still pass.

I want a fixture helper beside follow that takes a name and the three times, starts from request_of like its neighbour, and returns the new group's index. Storing more definitions with other times would not help, because that only tests the definition's values again. The subject here is the choice between the two sources, so a single definition with known times is the better base. "timd" suits this: it emits for 20 ticks, fades out over 5 and has no fade-in, so a value taken from the wrong side shows up as a different tick.

Duration and fade-out fit a small table, because the same steps apply to each combination. With a duration of 7 and a fade-out of 3, the group must still be emitting after 7 ticks, be turned off but alive after 9, and be gone after 10. If the request's times were ignored, it would still be emitting at tick 9 and the state check would fail. With a duration of 7 and a fade-out of 0, the definition's 5 applies, so the group is alive after 11 ticks and gone after 12. With a duration of 0 and a fade-out of 3, it emits for 20 ticks, is alive after 22 and is gone after 23.

The boundary that needs care is the tick on which the group turns off, since it already counts as the first tick of the fade. That is why the second loop starts at 1 and advances one tick fewer than the fade-out before the group is checked as alive. I advance one tick per call, because update_local_projectiles advances at most 15 ticks in a call and a single call for 20 would fall short. The group pointer is asserted before its state is read, so an early end fails cleanly instead of dereferencing null.

The fade-in gets its own group, so that these checks do not depend on how a fade-in and a short duration interact. With a requested transition_in of 4, the opacity should be about half of FIXED_FRACTION_ONE after 2 ticks and about full after 4. If the definition's 0 were used instead, the group would probably be fully opaque at tick 2, and the first check would fail. I allow a difference of 1 in both comparisons for integer rounding. This only extends the tests, and the game code needs no change.

@@ -163,6 +163,16 @@
         return new_local_projectile_group(&request);
     }
 
+    int32_t make_timed_group(const char *name, int16_t duration, int16_t transition_in, int16_t transition_out)
+    {
+        // A time of 0 asks for the definition's.
+        new_local_projectile_group_data request = request_of(name, {0, 0, 0});
+        request.duration = duration;
+        request.transition_in = transition_in;
+        request.transition_out = transition_out;
+        return new_local_projectile_group(&request);
+    }
+
     int32_t follow(const char *name, int32_t object_index)
     {
         const object_data *object = get_object(object_index);
@@ -284,6 +294,39 @@
     update_local_projectiles(1000);
     // 1000 ticks are clamped to the maximum for one update.
     EXPECT_EQ(get_local_projectile_group(late)->age, MAXIMUM_LOCAL_PROJECTILE_TICKS_PER_UPDATE);
+}
+
+TEST_F(local_projectiles_test, a_requests_own_times_replace_the_definitions_and_zero_keeps_them)
+{
+    // "timd" emits for 20 ticks, fades out over 5 and has no fade-in.
+    struct times
+    {
+        int16_t duration, transition_out; // the request's
+        int32_t emits, fades; // what the group does
+    };
+    const times cases[] = {{7, 3, 7, 3}, {7, 0, 7, 5}, {0, 3, 20, 3}};
+    for (const times &c : cases)
+    {
+        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.transition_out);
+        const int32_t index = make_timed_group("timd", c.duration, 0, c.transition_out);
+        for (int32_t tick = 0; tick < c.emits; ++tick) update_local_projectiles(1);
+        ASSERT_NE(get_local_projectile_group(index), nullptr);
+        EXPECT_EQ(get_local_projectile_group(index)->state, _local_projectile_group_emitting);
+        // The tick that turns the group off is the first of its fade; stop one short of the end.
+        for (int32_t tick = 1; tick < c.fades; ++tick) update_local_projectiles(1);
+        ASSERT_NE(get_local_projectile_group(index), nullptr);
+        EXPECT_EQ(get_local_projectile_group(index)->state, _local_projectile_group_turned_off);
+        update_local_projectiles(1);
+        EXPECT_EQ(get_local_projectile_group(index), nullptr);
+    }
+
+    // A fade-in of 4 that the definition does not have.
+    const int32_t fading_in = make_timed_group("timd", 0, 4, 0);
+    update_local_projectiles(2);
+    EXPECT_NEAR(get_local_projectile_group_opacity(fading_in), FIXED_FRACTION_ONE / 2, 1);
+    update_local_projectiles(2);
+    EXPECT_NEAR(get_local_projectile_group_opacity(fading_in), FIXED_FRACTION_ONE, 1);
 }
 
 TEST_F(local_projectiles_test, the_renderer_reads_each_particle_at_its_groups_centre_with_its_colours)
